When a payment's stored type is not one the tournament's organisation offers, Payment Properties shows an empty type and does not say what was stored. A user who only wants to correct the amount has to pick a different type and so falsifies the record. The dialog should say which type is stored and let the user keep it with one action, while still leaving the type empty at first. For payments that can only be viewed, it should say that only the time can be changed. A payment with no type yet, or with an offered one, should show no such message.

SetPayment selects the type by calling findData with Payment->FPaymentType on cbPaymentType. The comment there says that findData gives -1 for a method missing from the list, and that the type then stays empty until the user picks one. The dialog says nothing more, so a payment with an unoffered type looks just like one that never had a type.

That silence costs data. The record still holds the right number, but the dialog shows neither the number nor its name. Store reads the type back from cbPaymentType->currentData(), so whatever the user picks to get past the empty field replaces the stored method. Someone who came to correct an amount ends up changing how the payment was made, possibly without knowing it.

The simplest cure would be to treat every unoffered method the way SetPayment treats pmOnline and pmIncassoClieop, and append it to the list without asking. I decide against that. The comment in SetPayment describes the empty type as the intended result, and a check elsewhere may rely on it. A type the organisation does not offer may also be a mistake, so making the user decide is reasonable. What is missing is the information and a way to answer "leave it as it is".

I therefore want a notice row directly under the type field, with a label and a Keep button. The label names the stored type and says it is not offered. Keep appends that one method to the list and selects it, after which the existing Store code writes the same number back. Until Keep is pressed, the combo box behaves as it does now.

The same row can serve the payments that can only be viewed. SetPayment appends their method and calls SetReadOnly(true), but nothing near that call tells the user why the fields are disabled. The header says the time of day stays editable for these payments, so the label can say that only the time can be changed. Both cases come from a stored method outside the offered list, so one notice covers them without mixing two features. The Keep button stays hidden for these payments, because their type is already selected.

The header does not change with this file, so I cannot give the form new members. The members I need are public, though: Payment, cbPaymentType, tsGeneral and ReadOnlyPayment(). Free functions in an anonymous namespace can work from those and look the row up by object name under tsGeneral. Searching below tsGeneral rather than the whole form keeps the lookup next to the place where the constructor creates the widgets.

The condition for the unoffered case needs care. I test that a payment is set, that its type is not 0, and that findData does not find the type. FPaymentType defaults to 0 in the model, and openers make a new payment before opening the dialog, so a fresh payment may well arrive with 0. It should get no notice, because there is no earlier choice to keep.

I deliberately leave the combo box's current index out of that condition. If the notice disappeared as soon as the user picked another type, a wrong pick could only be undone by reopening the dialog. While the stored method is missing from the list, the notice and Keep stay available, even after another type is selected. This also avoids connecting to currentIndexChanged, which fires several times while FillMethods clears and refills the list.

The row then has to be refreshed wherever its inputs change. SetPayment does it on both exits, including the early return for a null payment, so a notice from an earlier payment cannot linger. Keep does it after extending the list. Store does it after Save, because Apply leaves the dialog open and the record may by then hold an offered type. The method added by Keep goes away on the next SetPayment, because FillMethods clears the list first.

Take a payment stored with pmCheque, which is 9, in a tournament whose list has no cheque entry. At present findData(9) returns -1, the type field is blank, and the user has to choose, for example, pmCash, so Store writes 1. With the notice, the field still starts blank at index -1, but the label names the method 9 stands for. Pressing Keep adds an entry with data 9 and selects it, so Store writes 9 together with the corrected amount.

Take an online payment, whose type is 2. Today the method is appended and selected and the fields are locked, with no word of explanation. After the change the selection and the lock are the same, findData(2) succeeds, and ReadOnlyPayment() is true. The label therefore shows the text about the time, without a Keep button.

A stored number that the program has no name for is another edge case. I do not know what PaymentMethodName returns for it, and an empty string is likely enough to guard against. In that case both the label and the kept entry use the number itself, so the user never sees a pair of empty quotation marks or a blank entry in the list. I also set the label to plain text, so a name is never interpreted as markup.

The layout has some constraints. The label wraps, since the sentence about the unoffered type is too long for one line at a width of 380, and the whole row is hidden when there is nothing to say. Keep gets setAutoDefault(false), as btnNow does, so it does not take over the Enter key from OK. I leave the initial size alone, so how the wrapped label fits in 300 pixels of height still has to be checked on screen.

A test should load a payment with an unoffered type and check that the index is -1, the row is not hidden and its text contains the method's name. It should then click Keep, store, and confirm that FPaymentType is unchanged. A second case should pick an offered type instead and check that the row is hidden after Store. Further cases should cover type 0, a null payment following one with a notice, and an online payment, where the row shows but the Keep button is hidden. Because the dialog may never be shown in a test, isHidden() is the right query, not isVisible().

@@ -2,8 +2,10 @@
  * Edits one payment: the constructor builds the fields, SetPayment copies a record into them, and
  * Store checks them and writes them back. The list of methods depends on the tournament's
  * organisation and is filled again for each payment, since a payment that can only be viewed adds
- * a method of its own. Each entry of the list carries the method's number as its data, and that
- * number, not the position, is what gets looked up and stored.
+ * a method of its own, and so does keeping a stored method that the organisation does not offer.
+ * Each entry of the list carries the method's number as its data, and that number, not the
+ * position, is what gets looked up and stored. A notice below the list tells the user about both
+ * cases.
  */
 #include "players/PaymentProperties.h"
 
@@ -53,6 +55,65 @@
     return methods;
 }
 
+namespace {
+
+// The name of a stored method. A number without a name is shown as the number, so that neither the
+// notice nor the list has a blank in its place.
+QString StoredTypeName(int method)
+{
+    const QString name = PaymentMethodName(method);
+    return name.isEmpty() ? QString::number(method) : name;
+}
+
+// Whether the payment has a method that the list lacks. 0 is a payment without a method yet: there
+// is nothing to keep. The selected entry does not count, so the stored method can still be kept
+// after another one was picked.
+bool StoredTypeMissing(const TfrmPaymentProperties& form)
+{
+    return form.Payment && form.Payment->FPaymentType != 0
+        && form.cbPaymentType->findData(form.Payment->FPaymentType) < 0;
+}
+
+// What the user should know about the stored method; empty when it is an ordinary one.
+QString TypeNoticeText(const TfrmPaymentProperties& form)
+{
+    if (!form.Payment)
+        return QString();
+    const QString name = StoredTypeName(form.Payment->FPaymentType);
+    if (form.ReadOnlyPayment())
+        return QStringLiteral("Payment of type \"%1\": only the time can be changed.").arg(name);
+    if (StoredTypeMissing(form))
+        return QStringLiteral("Stored as \"%1\", which is not offered here. Select another type or keep this one.")
+            .arg(name);
+    return QString();
+}
+
+// Brings the notice row in line with the payment and the list. To be called after either changes.
+void UpdateTypeNotice(TfrmPaymentProperties& form)
+{
+    auto* notice = form.tsGeneral->findChild<QWidget*>(QStringLiteral("pnlTypeNotice"));
+    auto* label = form.tsGeneral->findChild<QLabel*>(QStringLiteral("lblTypeNotice"));
+    auto* keep = form.tsGeneral->findChild<QPushButton*>(QStringLiteral("btnKeepType"));
+    const QString text = TypeNoticeText(form);
+    label->setText(text);
+    keep->setVisible(StoredTypeMissing(form));
+    notice->setVisible(!text.isEmpty());
+}
+
+// Store refuses a payment without a type, so keeping the stored method means offering it for this
+// payment and selecting it. The next SetPayment fills the list without it again.
+void KeepStoredType(TfrmPaymentProperties& form)
+{
+    if (!StoredTypeMissing(form))
+        return;
+    const int method = form.Payment->FPaymentType;
+    form.cbPaymentType->addItem(StoredTypeName(method), method);
+    form.cbPaymentType->setCurrentIndex(form.cbPaymentType->findData(method));
+    UpdateTypeNotice(form);
+}
+
+} // namespace
+
 TfrmPaymentProperties::TfrmPaymentProperties(QWidget* parent)
     : TPlayersPropertiesForm(parent, QStringLiteral("Payment Properties"))
 {
@@ -73,6 +134,24 @@
     cbPaymentType = new QComboBox(tsGeneral);
     cbPaymentType->setObjectName(QStringLiteral("cbPaymentType"));
     AddRow(tsGeneral, QStringLiteral("Type:"), cbPaymentType);
+
+    // Hidden until a payment has something to say about its type; UpdateTypeNotice finds the
+    // widgets by their names.
+    auto* typeNotice = new QWidget(tsGeneral);
+    typeNotice->setObjectName(QStringLiteral("pnlTypeNotice"));
+    auto* noticeLayout = new QHBoxLayout(typeNotice);
+    noticeLayout->setContentsMargins(0, 0, 0, 0);
+    auto* lblTypeNotice = new QLabel(typeNotice);
+    lblTypeNotice->setObjectName(QStringLiteral("lblTypeNotice"));
+    lblTypeNotice->setTextFormat(Qt::PlainText);
+    lblTypeNotice->setWordWrap(true);
+    auto* btnKeepType = new QPushButton(QStringLiteral("Keep"), typeNotice);
+    btnKeepType->setObjectName(QStringLiteral("btnKeepType"));
+    btnKeepType->setAutoDefault(false);
+    noticeLayout->addWidget(lblTypeNotice, 1);
+    noticeLayout->addWidget(btnKeepType);
+    AddRow(tsGeneral, QString(), typeNotice);
+    typeNotice->hide();
 
     auto* when = new QWidget(tsGeneral);
     auto* whenLayout = new QHBoxLayout(when);
@@ -101,6 +180,7 @@
     edtAccountName->setObjectName(QStringLiteral("edtAccountName"));
     AddRow(tsGeneral, QStringLiteral("Name:"), edtAccountName);
 
+    connect(btnKeepType, &QPushButton::clicked, this, [this] { KeepStoredType(*this); });
     // The clock is read once for both fields. Two readings around midnight could join the old date
     // to the new time.
     connect(btnNow, &QPushButton::clicked, this, [this] {
@@ -140,8 +220,11 @@
     // lifts the lock it may have left.
     FillMethods();
     SetReadOnly(false);
-    if (!Payment)
+    if (!Payment) {
+        // The notice of an earlier payment must not stay behind.
+        UpdateTypeNotice(*this);
         return;
+    }
     // The club is named only when no player is set; a payment with both shows the player.
     if (Payment->FClub && !Payment->FPlayer)
         lblPayer->setText(Payment->FClub->FName);
@@ -156,8 +239,9 @@
         SetReadOnly(true);
     }
     // findData gives -1 for a method that is not in the list, which leaves the type empty until
-    // the user picks one.
+    // the user picks one or keeps the stored one, which the notice names.
     cbPaymentType->setCurrentIndex(cbPaymentType->findData(Payment->FPaymentType));
+    UpdateTypeNotice(*this);
     dtPaymentDate->setDate(DateTimeToQDate(Payment->FPaymentDate));
     dtPaymentTime->setTime(DateTimeToQTime(Payment->FPaymentDate));
     edtAccount->setText(Payment->FPayerID);
@@ -191,5 +275,7 @@
     Payment->FPayerID = edtAccount->text();
     Payment->FPayerName = edtAccountName->text();
     Payment->Save();
+    // Apply leaves the dialog open, and the method stored now is one of the list.
+    UpdateTypeNotice(*this);
     return true;
 }
